The two NPC benchmarks put every second one of their 40 NPCs behind the wall and report a single time for the whole mix. An NPC in the open and one behind the wall give the rays different work, so when a time nears its budget, the result does not show which group is responsible. I want the senses and the shots also timed separately for the 20 NPCs in the open and the 20 behind the wall, standing exactly where they stand in the mix. The existing benchmarks must keep their names, load and budgets.

Both benchmark functions build their load in the same way. A loop runs `i` from 0 to 39, `hidden` is true for odd `i`, and `hidden` then selects the z coordinate: 12 or -8 for the hunters, 14 or -10 for the soldiers. All 40 NPCs go into one timed case, and each function is registered once. The output therefore holds one time for the senses and one for the shots, and each of those times blends two situations that the file itself treats as different.

The blend matters because the two halves do different work. The comment on the shots says that the rays of the soldiers behind the wall's line stop at it, while those of the soldiers in the open have no wall in the way. The hunters are split by the same wall. If the senses time rises towards 0.2 ms, the number alone cannot say whether the clear sight line or the blocked one became slower, and the first step would be to alter the loop by hand and run it again.

The most useful separate cases are the exact halves of the existing mix. I considered 40 NPCs all in the open and 40 all behind the wall, but the positions do not allow it without a new layout. The x coordinate comes from `i / 2`, so NPCs 0 and 1 share x = -4.0 and are kept apart only by z. On one side of the wall they would stand in the same spot. Halving the spacing or adding a second row would change how close the bodies are to each other's rays, and the result would no longer explain the mixed time.

So I keep the loop and its numbering, and skip the NPCs that do not belong to the requested half. A small enum, `Half`, names the three choices, and `inHalf` decides whether an NPC with a given `hidden` value takes part. The bodies of the two benchmarks become `npcSenses` and `npcShots`, which take the half as a parameter. Thin functions with the `BM_` prefix call them, so the set-up and the timed loop exist once per benchmark and the halves cannot drift away from the mix.

Take the hunters with `i` = 0 and `i` = 1. Today both are always made, at (-4.0, 0, -8) and (-4.0, 0, 12). With `Half::Both`, `inHalf` returns true for either value of `hidden`, so both are still made at the same positions. With `Half::Open`, hunter 0 is made and hunter 1 is skipped; with `Half::Walled` it is the other way round. Over the whole loop each half gets 20 hunters, at x from -4.0 to 3.6. The soldiers follow the same rule, with z at -10 or 14.

I prefer separate functions to a benchmark argument. An argument such as `->Arg(0)` would append a suffix to the reported name, and anything that selects or compares results by `BM_NpcSenses40` or `BM_NpcShots40` would lose its history. With wrappers these two names stay as they are, and the new names end in `Open20` and `Walled20`, which gives the real number of NPCs. A filter on either old name does not match the new cases. An unfiltered run does take longer, because it now has six cases instead of two.

The budgets need careful wording. 0.2 ms and 0.15 ms are set for 40 NPCs, so a half that runs in 0.15 ms is not automatically fine. I state in the header comment and next to the shots that the budgets apply to all 40, and I give the halves no budget of their own. The two halves should add up to roughly the mixed time, but not exactly: with only 20 bodies on the level, the rays probably have fewer colliders to consider, and cache behaviour differs too. They show where the time goes and do not replace the mixed measurement.

The skip sits directly after `hidden` is computed and before the NPC is created, so an excluded NPC never enters the level. Creating it and merely leaving it out of the timed loop would keep its body in the way of the others' rays. The NPC names still use the original `i`, so the open half holds the even numbers and the walled half the odd ones. Each case also builds its own `NpcRig`, so no half inherits NPCs from another case.

A benchmark has no assertions, so what needs checking is the registration and the population. Listing the benchmarks should show the two old names unchanged plus four new ones. Each half should hold 20 NPCs, and `Half::Both` should hold the same 40 in the same order as before. That last point matters most, since the mixed results are only comparable with earlier ones if that load is identical.

@@ -1,7 +1,9 @@
 // NPC senses and shots on the NPC test level: the per-frame work of 40 hunters' motors (layer
 // blending, perception with its rays, facing and the movement blend), half of them behind the
 // wall, budget 0.2 ms per frame; 40 hitscan soldiers firing a shot each a frame, budget 0.15 ms
-// per frame (release build).
+// per frame (release build). Each load also runs as its two halves of 20 NPCs, those in the open
+// and those behind the wall, to show which of them a frame's time goes to; the budgets are for
+// all 40.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,13 +26,25 @@
     }
 };
 
-void BM_NpcSenses40(benchmark::State& state) {
+// Which of the 40 NPCs a case puts on the level: all of them, every second one behind the wall,
+// or only the 20 on one side of it. An NPC stands at the same place in every case that has it.
+enum class Half { Both, Open, Walled };
+
+// Whether a case of `half` has the NPCs behind the wall (`hidden`) or those in the open.
+constexpr bool inHalf(Half half, bool hidden) {
+    return half == Half::Both || (half == Half::Walled) == hidden;
+}
+
+// The hunters of `half`, 8 m south of the player or behind the wall: one frame of every motor.
+// Budget for all 40: 0.2 ms per frame (release build).
+void npcSenses(benchmark::State& state, Half half) {
     engine::Log::setConsole(engine::LogConsole::None);
     {
         npc_test::NpcRig rig;
         std::vector<engine::Ref<AIMotorController>> hunters;
         for (int i = 0; i < 40; ++i) {
             const bool hidden = i % 2 == 1;  // behind the wall, which stands at z = 8
+            if (!inHalf(half, hidden)) continue;
             const engine::Vector3 at{-4.0f + 0.4f * static_cast<float>(i / 2), 0, hidden ? 12.0f : -8.0f};
             hunters.push_back(rig.npc("Hunter " + std::to_string(i), at, [](AIMotorController& m) {
                 m.huntPlayer = true;
@@ -48,18 +62,27 @@
     }
     engine::Log::resetForTests();
 }
+
+void BM_NpcSenses40(benchmark::State& state) { npcSenses(state, Half::Both); }
 BENCHMARK(BM_NpcSenses40)->Unit(benchmark::kMicrosecond);
 
-// 40 hitscan soldiers 10 m south of the player, half of them behind the wall's line (their
+void BM_NpcSensesOpen20(benchmark::State& state) { npcSenses(state, Half::Open); }
+BENCHMARK(BM_NpcSensesOpen20)->Unit(benchmark::kMicrosecond);
+
+void BM_NpcSensesWalled20(benchmark::State& state) { npcSenses(state, Half::Walled); }
+BENCHMARK(BM_NpcSensesWalled20)->Unit(benchmark::kMicrosecond);
+
+// The hitscan soldiers of `half`, 10 m south of the player or behind the wall's line (their
 // rays stop at it), each firing one shot a frame: sound, muzzle light, the aim point's scatter,
-// the all-hits ray and its hit. Budget: 0.15 ms per frame (release build).
-void BM_NpcShots40(benchmark::State& state) {
+// the all-hits ray and its hit. Budget for all 40: 0.15 ms per frame (release build).
+void npcShots(benchmark::State& state, Half half) {
     engine::Log::setConsole(engine::LogConsole::None);
     {
         npc_test::NpcRig rig;
         std::vector<engine::Ref<AIAttackBrainController>> brains;
         for (int i = 0; i < 40; ++i) {
             const bool hidden = i % 2 == 1;  // behind the wall, which stands at z = 8
+            if (!inHalf(half, hidden)) continue;
             const engine::Vector3 at{-4.0f + 0.4f * static_cast<float>(i / 2), 0, hidden ? 14.0f : -10.0f};
             engine::Ref<AIMotorController> soldier = rig.npc("Soldier " + std::to_string(i), at, [](AIMotorController& m) {
                 m.factionNum = 2;
@@ -82,6 +105,14 @@
     }
     engine::Log::resetForTests();
 }
+
+void BM_NpcShots40(benchmark::State& state) { npcShots(state, Half::Both); }
 BENCHMARK(BM_NpcShots40)->Unit(benchmark::kMicrosecond);
 
+void BM_NpcShotsOpen20(benchmark::State& state) { npcShots(state, Half::Open); }
+BENCHMARK(BM_NpcShotsOpen20)->Unit(benchmark::kMicrosecond);
+
+void BM_NpcShotsWalled20(benchmark::State& state) { npcShots(state, Half::Walled); }
+BENCHMARK(BM_NpcShotsWalled20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
